The device picker for an existing row confuses the row's own device with a detected device of the same name. If the row names a device that is not detected and a detected one shares its name, both entries carry an id ending. Choosing the detected one then leaves the row's device as it was, so the row cannot be pointed at the device the user plugged in again. A detected device chosen under a label of its own must be set on the row. The picker must also open on the row's own entry when a detected one reads the same. Pickers opened without a row keep working.

The picker and SetAudioEntryDevice communicate through text. In mode 2 the picker builds its rows with AudioDeviceChoices(source, own) and returns the chosen label. SetAudioEntryDevice then builds a list again and looks for that label, but it calls AudioDeviceChoices(source, nullptr). The comment at the top of the file asks only for the same source and an unchanged device list. It overlooks the third input, the row itself.

The row matters because its own device can change the labels of the other devices. When none of the detected devices is the row's device, the row's device is an extra choice with detected set to -1. Choices with equal names are told apart by the end of their ids, so an extra choice named like a detected device puts an ending on a label that would otherwise be the plain name. The list built without the row does not have that ending, and the comparison with c.label fails.

Take one detected device, "Speakers" with id aa11bb, at place 0, and a row whose sound card names "Speakers" with id dd22ee. This is probably what happens when an interface moves to another port and gets a new id. The picker offers two entries called "Speakers", one ending in 11bb and one in 22ee. The user chooses the 11bb entry. The present loop sees a single choice, plain "Speakers", skips it and finishes. The row keeps dd22ee, and nothing tells the user why.

With the new lookup, the labels are built with the row first. The 11bb label matches the choice whose detected value is 0, so the row receives the name "Speakers", the id aa11bb and that device's driver. If the user confirms the 22ee entry instead, the match is the choice with detected -1, and the function returns with the row's device untouched. That is also today's result for that entry.

I cannot simply swap nullptr for &row, because labels also come from pickers that were opened without a row. The editor adds a device by calling the panel with a source and no own, and it also applies a remembered device label to the current row. For such a label, plain "Speakers" has to keep working even if the target row holds an undetected "Speakers". So when the list built with the row has no match, I try the list built without it. In the example, plain "Speakers" misses in the first list, matches in the second and gives place 0, as it does today.

Another way would be to name the detected devices without regard to the row and put an ending on the row's own entry alone. Both lists would then agree, but the picker would show a bare "Speakers" beside a "Speakers" with an ending. DeviceChoice is documented as giving each of several same-named devices its id's tail, and that is more useful to someone who hears the list read aloud. I therefore leave the labels as they are and correct how they are read back. Passing an index out of the picker would be cleaner still, but the panel returns a string and the editor depends on that.

The lookup needs three outcomes: a detected place, the row's own device, or no match. A plain int with -1 would merge the last two, and the second list would then be searched even after the user had confirmed the row's own entry. A short id can make that harmful: if the own id is just 11bb and two detected devices end in 11bb and 22cc, the list without the row may give a detected device exactly the label that the own entry had. An std::optional<int> keeps the cases apart, and PickedDevice reduces them to a single int only at its end.

Two choices can still bear one label if the row's device has the same name and id as a detected device but a different driver. The text cannot say which was meant. I let the row's own entry win, because confirming the current device should not quietly switch its driver. Among detected choices the last match wins, as it does in the present loop, where every match overwrites the fields written by the one before.

The same twin labels affect where the picker opens. The panel finds the place of own with OwnDeviceChoice, turns it into text, and then searches the rows for that text without stopping at the first hit. With the own entry at 0 and its twin at 1, at is 0 but select ends up as 1. Keeping the place as a number gives 0. The opening string then has no purpose, and the text search can compare the rows with preselected directly.

The other ways of opening stay as they are. own_place is set only in mode 2 with own given, so modes 1 and 3 take the same branches as before. The source picker keeps select at -1, an empty list keeps -1, and modes 2 and 3 without an own place start at 0 and move to a row equal to preselected.

In SetAudioEntryDevice, sourceIndex is still assigned before the lookup, even when the label names nothing, and I leave that alone. Since row now serves as input as well as output, the device must be settled before any of the row's source and device fields are written, and PickedDevice finishes before the first of those assignments. One thing to check in the editor is that it does not overwrite the row's device fields between showing the picker and calling this function, because the labels would then be built for a different own device.

A test should give a row an undetected "Speakers" beside a detected one, take the detected label from AudioDeviceChoices(source, &row), pass it to SetAudioEntryDevice and expect the detected id and driver. It should also confirm the own label and expect an unchanged device, and pass plain "Speakers" to the same row and expect the detected device. A case with two detected namesakes plus the own one is worth having too, since a third id can lengthen the endings. For the opening place, a test needs a twin that differs in driver only, and it has to look at the selected row, since the returned text is the same for both.

@@ -20,8 +20,10 @@
 // user cancels or the window does not open. AudioDeviceChoices is the centre: it filters the
 // detected devices by the direction of the source and makes equal names distinguishable. The
 // picker shows its labels, and SetAudioEntryDevice builds them again to turn a chosen label back
-// into a device, so both need the same source and an unchanged device list. The setup chooser
-// reads its names straight from the settings text it is given.
+// into a device, so both need the same source and an unchanged device list. A row's own device can
+// add id endings to the labels, so SetAudioEntryDevice builds them with the row and, when none of
+// those is the chosen one, without it. The setup chooser reads its names straight from the
+// settings text it is given.
 std::string SourceDirection(std::string_view source) {
   for (const AudioSource& s : state().AudioSourceList)
     if (s.name == source) return s.direction;
@@ -164,6 +166,31 @@
   return at < 0 ? row.deviceName : choices[static_cast<std::size_t>(at)].label;
 }
 
+namespace {
+// What the choice with this label stands for: a place in the detected list, -1 for the row's own
+// device, nothing when no choice bears the label. The own device wins over a detected one with
+// the same label, so that confirming it does not change the row's device.
+std::optional<int> DetectedOfLabel(const std::vector<DeviceChoice>& choices, std::string_view label) {
+  std::optional<int> found;
+  for (const DeviceChoice& c : choices) {
+    if (c.label != label) continue;
+    found = c.detected;
+    if (c.detected == -1) break;
+  }
+  return found;
+}
+
+// The place in the detected list of the device a picker's label names, or -1 when it names none or
+// the row's own undetected device. The labels of a picker that was given the row come first: an
+// undetected own device named like a detected one puts an id ending on both. A picker opened
+// without a row showed the labels of the second try.
+int PickedDevice(const AudioSetupRow& row, std::string_view label, std::string_view source) {
+  std::optional<int> found = DetectedOfLabel(AudioDeviceChoices(source, &row), label);
+  if (!found) found = DetectedOfLabel(AudioDeviceChoices(source, nullptr), label);
+  return found.value_or(-1);
+}
+}  // namespace
+
 // Mode 1 offers sources, 2 the devices for source, 3 channel pairs; other modes return an empty
 // string. source and own matter for mode 2 alone.
 std::string OpenAudioConfigSelectionPanel(int mode, std::string_view preselected, std::string_view source,
@@ -175,28 +202,27 @@
 
   const State& s = state();
   std::vector<std::string> rows;
-  std::string opening(preselected);
+  int own_place = -1;  // the row's own device among the rows, mode 2 alone
   if (mode == 1) {
     for (const AudioSource& src : s.AudioSourceList) rows.push_back(src.name);
   } else if (mode == 2) {
     const std::vector<DeviceChoice> choices = AudioDeviceChoices(source, own);
     for (const DeviceChoice& c : choices) rows.push_back(c.label);
     // The row's own device goes before the preselected text, which may be a plain name that
-    // matches no label once id endings are added.
-    if (own) {
-      const int at = OwnDeviceChoice(choices, *own);
-      if (at >= 0) opening = rows[static_cast<std::size_t>(at)];
-    }
+    // matches no label once id endings are added. Its place is kept, not its label: a detected
+    // device of the same name and id but another driver reads the same.
+    if (own) own_place = OwnDeviceChoice(choices, *own);
   } else {
     for (const AudioChannel& c : s.AudioChannelList) rows.push_back(c.name);
   }
-  // Modes 2 and 3 open on the row of the preselected text, else the first.
-  int select = -1;
+  // Modes 2 and 3 open on the row's own device, else on the row of the preselected text, else on
+  // the first.
+  int select = own_place;
   // The source picker keeps -1 and opens without a preselected row, as does an empty list.
-  if (mode != 1 && !rows.empty()) {
+  if (select < 0 && mode != 1 && !rows.empty()) {
     select = 0;
     for (std::size_t i = 0; i < rows.size(); ++i)
-      if (rows[i] == opening) select = static_cast<int>(i);
+      if (rows[i] == preselected) select = static_cast<int>(i);
   }
   std::vector<ui::ShortcutRow> keys = ui::StandardKeys();
   keys.push_back({ui::key::Delete, ui::kNone, ui::cmd::kDelete});  // taken, and does nothing
@@ -238,19 +264,18 @@
     }
   }
   row.sourceIndex = index;
-  // Called without own, so each choice has a detected device and its index can be used below. A
-  // label that matches none leaves the row's source and device as they were, although sourceIndex
-  // is already set.
-  for (const DeviceChoice& c : AudioDeviceChoices(source, nullptr)) {
-    if (c.label != device) continue;
-    const DetectedAudioDevice& d = s.DetectedAudioDeviceList[static_cast<std::size_t>(c.detected)];
-    row.source = std::string(source);
-    // The device's plain name is stored, not the label, since an id ending does not belong in the
-    // settings.
-    row.deviceName = d.name;
-    row.hardwareId = d.hardwareId;
-    row.driver = d.driver;
-  }
+  // The row's present device takes part in the look-up, so it is finished before the row changes.
+  // A label that names no detected device, or the row's own undetected one, leaves the row's
+  // source and device as they were, although sourceIndex is already set.
+  const int picked = PickedDevice(row, device, source);
+  if (picked < 0) return;
+  const DetectedAudioDevice& d = s.DetectedAudioDeviceList[static_cast<std::size_t>(picked)];
+  row.source = std::string(source);
+  // The device's plain name is stored, not the label, since an id ending does not belong in the
+  // settings.
+  row.deviceName = d.name;
+  row.hardwareId = d.hardwareId;
+  row.driver = d.driver;
 }
 
 // Lists the setup names of the audio block in file order. For "delete" the safety setups and
